The measure window draws its rows as plain painted text, so a user who wants a reading in a report or spreadsheet has to retype it, which is slow and invites mistakes. Let users right-click the window and copy either the value of the row under the pointer or all rows as tab-separated lines. An entry with nothing to copy should be greyed out. Copied text must agree with what the window shows, so the window must also redraw when a single result is put into it. Row layout and the accessible description stay as they are.

The measure window has no child widgets that hold its text. `paintEvent` walks the rows that `MeasureRows(state_)` returns and draws each label and value with `drawText`. Painted text cannot be selected, and the constructor sets up no action or menu, so the window offers no way to get a number out. The user reads the value from the screen and types it again somewhere else.

The text itself already exists in a useful form. `Describe` builds one line per row, with the label, a tab and the value, and joins the lines with newlines for the accessible description. That is the shape a spreadsheet accepts on paste, so copying everything needs no new format. I move that loop into a helper, `RowsText`, and let `Describe` and the new menu both call it. The accessible description therefore keeps its content, and the two texts cannot drift apart.

Copying everything is not enough, because often only one number is wanted. The menu therefore also offers the value of the row under the pointer. That requires mapping a click back to a row, and today the row geometry exists only as the literals 15, 12 and 20 inside `paintEvent`. Repeating them in a hit test would let the two disagree after the next layout change. I name them `kFirstRowTop`, `kBaseline` and `kRowHeight`; the painting uses all three, and the new `RowValueAt` uses `kFirstRowTop` and `kRowHeight`. The numbers stay the same, so the drawing positions do too.

The class declaration lives in a header, and I want this change to stay inside one source file, so overriding `contextMenuEvent` is not the route. Qt offers an equivalent that needs no declaration: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with the position in its own coordinates. A lambda connected in the constructor receives it and can read `state_`. The coordinates are the same ones `paintEvent` draws in, so the y value goes straight to the hit test.

I considered adding Ctrl+C as well and decide against it. The window is a `Qt::Tool` window with a parent, and Qt keeps the parent window's shortcuts working while such a tool window is active. If the main frame has its own copy command, which is probable for a graph viewer, the same key on both sides becomes ambiguous and neither action fires. A context menu gives the feature without that risk.

The lifetime of the menu needs some care. The window has `WA_DeleteOnClose`, and a menu on the stack that runs `exec` while its parent is destroyed would be deleted by that parent although it was never allocated on the heap. I allocate the menu with the window as parent, give it `WA_DeleteOnClose` too, and open it with `popup`. It then goes away when it closes, or with the window if that comes first, and repeated right-clicks do not pile up menus.

Both texts are taken when the menu opens and captured by value in the actions. If the state changes while the menu is up, the user still gets the reading that was there when they clicked. Reading `state_` again at trigger time could return a different row, because a state change may alter the number of rows. Capturing the strings also means that the copy actions hold no pointer to the window.

Suppose the state yields three rows, with the labels A, B and C and the values 1.5, 4 and 2.5. Under the present lines, the third row's baseline is 15 + 2 * 20 + 12 = 67, and a right-click at y 60 copies nothing, since no menu exists. Under the new lines the third row is still drawn at 67. Its band runs from 55 up to but not including 75, so the click at y 60 finds it, and Copy Value puts 2.5 on the clipboard. Copy All puts three lines there, the first being A, a tab and 1.5.

The edges of the bands follow from half-open comparisons. With the same three rows, y 14 is above the first band and y 75 is below the last one, so both give an empty string. At y 35 the click belongs to the second row and not the first. An empty string disables its entry, which also covers a row that has a label but no value, and Copy All is disabled when there are no rows at all. This avoids a command that silently replaces the clipboard with nothing.

There is one more gap that copying would make harmful. `ShowResult` stores the caption, label, value and colour and calls `Describe`, but it does not request a repaint. On a window that is already visible, the old rows can stay on the screen until something else causes a paint. A user could then right-click a row that shows one number and copy another. Calling `update()` after `Describe()` in `ShowResult` closes that gap, and its only effect is a scheduled repaint.

For callers nothing changes in the interface. `CursorUpdate`, `ShowResult` and `ClearValues` keep their signatures, and the accessible description is built by the same loop as before. The visible differences are the context menu and the repaint after a single result. When the menu is opened from the keyboard, Qt chooses the position, so Copy Value acts on whichever row lies there, while Copy All does not depend on the position.

A test should open the window, feed it a result, emit `customContextMenuRequested` with a point inside the first row, find the `QMenu` child and trigger each entry. After Copy All the clipboard should equal `accessibleDescription()`, and after Copy Value it should equal the part of the first line behind the tab. A second case should use y 14 and expect Copy Value to be disabled. A third should call `ShowResult` on a visible window and check that a paint event follows.

@@ -4,11 +4,16 @@
  * the window on first use and shows it again after that. CursorUpdate puts it in cursor mode, and
  * ShowResult puts it in single-result mode. Closing leaves measure mouse mode, clears the pointer
  * and runs the closed hook. WA_DeleteOnClose then deletes the window, so the next Open builds a
- * fresh one.
+ * fresh one. The context menu copies the value of the row under the pointer, or all rows, to the
+ * clipboard.
  */
 #include "app/MeasureWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include "graph/MouseMode.h"
@@ -20,12 +25,53 @@
 CMsuFrame* g_instance = nullptr;
 // Kept at file scope, so a hook that is set once still applies to every later window.
 std::function<void()> g_closed;
+
+// Row layout in pixels, shared by painting and the context menu's hit test.
+constexpr int kFirstRowTop = 15;
+constexpr int kRowHeight = 20;
+constexpr int kBaseline = 12;  // below the row's top
+
+// Gives one tab-separated line per row, joined by newlines.
+QString RowsText(const MeasureWindowState& state) {
+    QStringList lines;
+    for (const MeasureRow& r : MeasureRows(state))
+        lines << QString::fromStdString(r.label) + '\t' + QString::fromStdString(r.value);
+    return lines.join('\n');
+}
+
+// The value of the row drawn at window pixel `y`; empty when no row is there.
+QString RowValueAt(const MeasureWindowState& state, int y) {
+    int top = kFirstRowTop;
+    for (const MeasureRow& r : MeasureRows(state)) {
+        if (y >= top && y < top + kRowHeight) return QString::fromStdString(r.value);
+        top += kRowHeight;
+    }
+    return QString();
+}
+
+// Adds an entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 }  // namespace
 
 CMsuFrame::CMsuFrame(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setWindowTitle("Measure");
     setAttribute(Qt::WA_DeleteOnClose);
     resize(260, 225);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // On the heap and not run with exec, so closing the window under an open menu is safe.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now, so a later state change does not alter what is copied.
+        AddCopyAction(menu, "Copy Value", RowValueAt(state_, pos.y()));
+        AddCopyAction(menu, "Copy All", RowsText(state_));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CMsuFrame* CMsuFrame::Instance() {
@@ -67,6 +113,7 @@
     state_.resultValue = value;
     state_.resultColour = colour;
     Describe();
+    update();
 }
 
 void CMsuFrame::ClearValues() {
@@ -79,24 +126,21 @@
     g_closed = std::move(hook);
 }
 
-// Gives one tab-separated line per row, joined by newlines.
+// The accessible description is the same text that Copy All puts on the clipboard.
 void CMsuFrame::Describe() {
-    QStringList lines;
-    for (const MeasureRow& r : MeasureRows(state_))
-        lines << QString::fromStdString(r.label) + '\t' + QString::fromStdString(r.value);
-    setAccessibleDescription(lines.join('\n'));
+    setAccessibleDescription(RowsText(state_));
 }
 
 void CMsuFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Rows begin 15 pixels down and sit 20 apart, with the baseline 12 below each row's top. For
-    // example, the third row's text sits at y 67, and its value starts at half the width plus 10.
-    int y = 15;
+    // RowValueAt finds rows by the same layout constants. For example, the third row's text sits
+    // at y 67, and its value starts at half the width plus 10.
+    int y = kFirstRowTop;
     for (const MeasureRow& r : MeasureRows(state_)) {
-        p.drawText(10, y + 12, QString::fromStdString(r.label));
-        p.drawText(width() / 2 + 10, y + 12, QString::fromStdString(r.value));
-        y += 20;
+        p.drawText(10, y + kBaseline, QString::fromStdString(r.label));
+        p.drawText(width() / 2 + 10, y + kBaseline, QString::fromStdString(r.value));
+        y += kRowHeight;
     }
 }
 
